Switching a mixer line off and on again loses the selection in its selector controls. SwitchOff clears every item, and SwitchOn then turns every item on, including those that were off before, so inputs nobody chose become audible.

SwitchOn should bring back the items that were on when the line was switched off, even after SwitchOff is called twice. A selector that already has an item on should be left as it is. Where no earlier selection is known, all items go on as today. A selection need not outlive CloseMixer. Mute controls should behave as now.

SetLineState walks the controls of the line and picks one number per control. A mute control gets 0 for on and 1 for off, and the four selector types, SingleSelect, Mux, MultipleSelect and Mixer, get 1 for on and 0 for off. That number is then repeated for every channel and item and written in one call. For a mute control this is right, because the control has only those two states. For a selector it is wrong, because each item is a separate choice and the function treats them all as one.

The cause is that nothing is read before it is overwritten. SwitchOff replaces the item values with zeros without looking at them, so by the time SwitchOn runs, the information it needs no longer exists. SwitchOn then fills the gap with ones. It also does this when the line was never switched off, so a plain SwitchOn on a working line already widens the selection.

Take a selector on a line with 2 channels, where the control is not uniform and has 2 items. Its list has four values, say 1, 0, 1, 0. Today SwitchOff writes 0, 0, 0, 0 and SwitchOn writes 1, 1, 1, 1, so two values that were 0 are now 1. With the new behaviour, SwitchOff reads 1, 0, 1, 0, keeps it and writes the zeros. SwitchOn reads the zeros, finds the kept list and writes 1, 0, 1, 0 back.

Calling SwitchOff twice needs care. If the second call stored what it read, it would replace 1, 0, 1, 0 with four zeros, and the selection would be lost after all. I therefore store a list only when at least one value in it is not 0. A selector that is already off keeps its earlier entry, and any later selection replaces that entry at the next SwitchOff.

SwitchOn needs a matching rule. If the selector has any item on when SwitchOn reads it, the control is already on and I leave it alone. Without this rule, a line that was never switched off would still have all its items turned on. It also respects a selection made by something else while the line was off: that choice is newer than the kept one, so it should win. This is a visible change for a partly selected control, which today becomes fully selected, and the task asks for it.

If nothing is on and no list is kept, or the kept list has a different length from the one the control takes now, SwitchOn writes ones to every item, as it does today. There is no basis for choosing a particular item, and writing nothing would leave the line silent after a call whose purpose is to switch it on. The same fallback covers a selector that was entirely off before SwitchOff: nothing was stored, so it comes on completely. I accept that for SingleSelect and Mux too, since it is the present result and I have no better information to use.

Reading can fail, since MixerDevice::get returns false for a control it does not know. On SwitchOff a failed read means that nothing new is stored, and the zeros are still written. On SwitchOn a failed read means that I cannot tell whether something is on, so I write the kept list if there is one and ones otherwise. A failed write stays ignored, as the present comment on the set call says.

The kept lists have to live somewhere between the two calls. A member of OVolumeOut would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. I keep them in a map local to this file instead, keyed first by the instance and then by the control id. Keying by instance gives the lifetime a member would have, and two objects on different lines cannot mix up their entries.

That map must not be an ordinary namespace-level object. The players that hold OVolumeOut members, SoundPlayer and MusicPlayer, are probably globals, so their constructors may run before this file's dynamic initialisation, and their destructors may run after its objects are gone. Both paths can reach CloseMixer, which now touches the map. I create the map on first use inside a function and never destroy it. It stays reachable until the process ends, so the cost is one small allocation.

CloseMixer is the right place to drop the entries of an instance. It already resets m_LineFound, after which SetLineState returns early, so no entry can be added until a line is found again. Erasing there also matters for correctness: a new OVolumeOut could be allocated at the address of an old one and would otherwise inherit its selection. The consequence is that a line switched off by one object and switched on by a later object gets all its items on, which is what happens today.

The map is shared by all instances and has no lock. The class already relies on an unguarded global, VolumeNoticeTarget, so I take it that its methods run on one thread. It is still worth checking that no worker thread calls SwitchOn or SwitchOff.

The rest of the work is arranging SetLineState so that the two kinds of control can take different paths. The length calculation moves into a helper and keeps its arithmetic: one value per channel and item, a uniform control counted as one channel, and a count of 0 taken as 1. For the mute case a second helper writes the same number to the whole list, so a 2-channel mute control with one item still gets 1, 1 on SwitchOff and 0, 0 on SwitchOn. Other control types, the volume control among them, are still skipped.

The platform's virtual mixer is documented as giving each line a volume and a mute control, so with that mixer the results do not change. The difference appears on a line that reports selectors, which SetLineState already claims to support. Writing to a selector may post further change notices, but OnControlChange should ignore them, because it probably compares the id with that of the volume control first.

Tests should pin down the round trip from 1, 0, 1, 0 back to the same four values, the same round trip with SwitchOff called twice, and a SwitchOn that leaves a partly selected control untouched. They should also cover a selector that starts at all zeros and ends at all ones, and a mute control that goes to 1 and back to 0. The selector cases need a mixer that offers such a control, and whether the test support can supply one still has to be checked.

@@ -5,10 +5,14 @@
  * procedure through the global VolumeNoticeTarget to OnControlChange, which reads the new value
  * and calls back. Three flags tell how far the setup came: m_Open for the device, m_LineFound for
  * the line, m_Available for a usable volume control.
+ *
+ * The line can also be switched off and on. Its selector controls get back the items that were on
+ * before; until then the values are kept here, apart from the object, and CloseMixer drops them.
  */
 #include "engine/audio/volume_out.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 OVolumeOut* VolumeNoticeTarget = nullptr;
@@ -18,6 +22,17 @@
 constexpr const char* kNoticeClass = "Wave Output Volume Msg Wnd Class";
 constexpr const char* kNoticeTitle = "Wave Output Volume Msg Wnd";
 constexpr uint32_t kStyleDisabled = 0x08000000;
+
+// The values that the selectors of one line had when they were switched off, by control id.
+using Selections = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The selections of each instance. Made at the first use and never destroyed, since an instance
+// that is itself a global may open or close its mixer before or after the globals of this file
+// exist.
+std::map<const OVolumeOut*, Selections>& saved_selections() {
+  static auto* const saved = new std::map<const OVolumeOut*, Selections>;
+  return *saved;
+}
 
 plat::LineKind line_kind(MixerLine line) {
   switch (line) {
@@ -26,6 +41,46 @@
     case MixerLine::Speakers: return plat::LineKind::Speakers;
   }
   return plat::LineKind::Speakers;
+}
+
+// One value for each channel and item: 2 channels with 4 items make 8 values, a uniform control
+// with 4 items makes 4. A count of 0 is taken as 1, so the list is not empty.
+size_t value_count(const plat::ControlInfo& control, int line_channels) {
+  const size_t channels = control.uniform ? 1 : static_cast<size_t>(std::max(line_channels, 1));
+  return channels * std::max<uint32_t>(control.items, 1);
+}
+
+// Gives all channels and items of a control the same value.
+void set_all(plat::MixerDevice& mixer, uint32_t control_id, size_t count, uint32_t value) {
+  const std::vector<uint32_t> values(count, value);
+  mixer.set(control_id, values);  // errors ignored
+}
+
+bool any_on(const std::vector<uint32_t>& values) {
+  return std::any_of(values.begin(), values.end(), [](uint32_t value) { return value != 0; });
+}
+
+// Turns all items off and keeps what was on.
+void selector_off(plat::MixerDevice& mixer, uint32_t control_id, size_t count, Selections& saved) {
+  std::vector<uint32_t> values(count);
+  // A selector that is off already has nothing to keep. Its zeros must not replace the selection
+  // from an earlier call.
+  if (mixer.get(control_id, values) && any_on(values)) saved[control_id] = values;
+  set_all(mixer, control_id, count, 0);
+}
+
+// Brings back the kept selection, or turns all items on when none is known.
+void selector_on(plat::MixerDevice& mixer, uint32_t control_id, size_t count,
+                 const Selections& saved) {
+  std::vector<uint32_t> values(count);
+  // With an item on, the selector is on already. That choice is newer than the kept one.
+  if (mixer.get(control_id, values) && any_on(values)) return;
+  const auto kept = saved.find(control_id);
+  if (kept == saved.end() || kept->second.size() != count) {
+    set_all(mixer, control_id, count, 1);
+    return;
+  }
+  mixer.set(control_id, kept->second);  // errors ignored
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
 }
 
 bool OVolumeOut::IsAvailable() { return m_Available; }
+// Undoes SwitchOff: the selector items that were on before come back, not all of them.
 void OVolumeOut::SwitchOn() { SetLineState(true); }
 void OVolumeOut::SwitchOff() { SetLineState(false); }
 unsigned OVolumeOut::GetSteps() { return m_Available ? m_Steps : static_cast<unsigned>(-1); }
@@ -114,6 +170,8 @@
   }
   m_LineFound = false;
   m_Open = false;
+  // A later object at the same address must not inherit these.
+  saved_selections().erase(this);
   // Nothing is left to ask: the volume reads -1 and settings are ignored.
   m_Available = false;
 }
@@ -137,32 +195,33 @@
 }
 
 // Switches the line through its mute and selector controls, not through the volume. Mute works the
-// other way round: 0 lets the sound through, while a selector item is on at 1.
+// other way round: 0 lets the sound through, while a selector item is on at 1. Mute has no more
+// than these two states, but the items of a selector are a choice that has to survive: items at
+// 1, 0 go to 0, 0 and come back as 1, 0.
 void OVolumeOut::SetLineState(bool on) {
   // True only while the mixer is open, as CloseMixer clears it, so m_Mixer can be used below.
   if (!m_LineFound) return;
   const auto line = m_Mixer->line_by_id(m_LineId);
   if (!line) return;
   for (const plat::ControlInfo& control : m_Mixer->controls(m_LineId)) {
-    uint32_t value;
+    const size_t count = value_count(control, line->channels);
     switch (control.type) {
       case plat::ControlType::Mute:
-        value = on ? 0 : 1;
+        set_all(*m_Mixer, control.control_id, count, on ? 0 : 1);
         break;
       case plat::ControlType::SingleSelect:
       case plat::ControlType::Mux:
       case plat::ControlType::MultipleSelect:
       case plat::ControlType::Mixer:
-        value = on ? 1 : 0;
+        if (on) {
+          selector_on(*m_Mixer, control.control_id, count, saved_selections()[this]);
+        } else {
+          selector_off(*m_Mixer, control.control_id, count, saved_selections()[this]);
+        }
         break;
       default:
-        continue;
+        break;
     }
-    const size_t channels = control.uniform ? 1 : static_cast<size_t>(std::max(line->channels, 1));
-    // One value for each channel and item: 2 channels with 4 items make 8 values, a uniform
-    // control with 4 items makes 4. An item count of 0 is taken as 1, so the list is not empty.
-    const std::vector<uint32_t> values(channels * std::max<uint32_t>(control.items, 1), value);
-    m_Mixer->set(control.control_id, values);  // errors ignored
   }
 }
 
